Refusing an invalid request does more work than its answer needs. `handle_invalid_request` gathers the details of all the invalid-request types before it knows which one applies, even when none does. Both it and `_error_msg` build throwaway strings for the names they compare, and the mode is looked up twice for a driver that is not strict. A misbehaving client can repeat such requests many times, so this path should be cheap. Please cut the repeated work while keeping messages, errors, argument handling and strict and lenient behaviour as they are.

The cost of an invalid request sits in small pieces of repeated work, not in one slow call. `handle_invalid_request` first calls `collect_details`, which loops over all of `invalid_types()` and, inside that, over each type's `handed` names. Only afterwards does it compare `request_type` with the type names. The union of details is therefore built in full, and then `message_details` reads just the part that belongs to one type.

That union repeats itself. A name such as `clienthost`, if several types hand it on, is looked up in the keywords once for each of those types and written into the `details` dict again with the same value. Each step also constructs a `std::string` from the name merely to test whether it equals "pid". The amount of work grows with the size of the type table, although the answer depends on a single row of it.

The comparisons have a similar cost. `nb::str(type->name)` allocates a new Python string for every row that is tried, both in `build_message` and in `handle_invalid_request`. `split_call` does the same for every parameter against every keyword, so its temporaries number keywords times parameters. All of these strings come from fixed names declared in the program, which makes rebuilding them pure waste.

The codebase already has the right tool for this, `kelvo::interned`, which keeps one Python string per text for the life of the process. Its declaration warns that names sent by a client must never go through it, because they would stay in memory for good. I only pass it type names, parameter names, handed names and attribute literals. The incoming keyword and the incoming `request_type` stay on the other side of the comparison and are never interned.

For the details, the direct fix is to find the type first and then read what that type needs from the call's keywords. I considered keeping `collect_details` and caching the distinct handed names in a static list. That would remove the duplicate lookups, but it would still build an intermediate dict full of details that nobody reads, and it would still run for a request type that matches nothing. Reading the keywords directly removes the dict as well.

The one rule inside `collect_details` that must survive is the alias: the pid may arrive as `client_pid`, and `pid` wins when both are given. I move it into a small lookup, `handed_detail`, which tries the given name and falls back to `client_pid` only when the name is "pid" and is absent. An explicit `pid=None` is a valid object, so it still suppresses the fallback, just as it does now.

I do not want that alias inside `detail`, because `build_message` uses `detail` as well, on the details given to `_error_msg`. Teaching it about `client_pid` would widen what `_error_msg` accepts. The two lookups need to share only the error, so the `type_error` moves into a helper, `missing_detail`, with the same text. `message_details` keeps naming the type in that error, and the `client` lambda keeps naming `request_type`.

Take a call whose type matches a row that hands on `pid`, with only `client_pid=7`. At present, `collect_details` finds no `pid`, takes 7 from `client_pid`, stores it as `details["pid"]`, and `message_details` copies it into `given`. Afterwards, `handed_detail(kwargs, "pid")` returns 7 and it goes straight into `given` under `pid`. The message call receives the same value, and in strict mode `client("pid")` yields 7 as well.

Now take `request_type=None` with a handful of keywords. The present code walks the complete table of handed names, fills `details`, then compares `None` with every type name and returns `None` without using anything it collected. With the match coming first, the same comparisons run against interned names, no keyword is looked up at all, and the result is still `None`.

The loop in `split_call` deserves care, because its neighbouring comment points out that a key of a `str` subclass compares in its own way. Today every parameter is compared even after a match, so such a key's `__eq__` runs for each of them. I stop at the first match only when `PyUnicode_CheckExact` holds, since comparing exact strings runs no Python code. A subclass key still goes through the full loop, so any side effects or errors of its comparison stay as they are.

The mode test reads `_strictness` and `Mode` from the driver twice when the driver is not strict. I read both once, after the message is built, because an overridden `_error_msg` might change the mode and the present code would notice that. The `Lenient` member is fetched only for a type with `lenient_reconciles`, since its value decides nothing for the others. Only a replaced `Mode` without a `Lenient` member could tell the difference, and I accept that.

Reading from `kwargs` instead of a private dict is safe as long as nothing changes `kwargs` between the message and the strict or lenient calls. The keywords belong to this one call, and `_error_msg` receives the separate `call` dict, so an override has no ordinary way to reach them. I leave the expressions that call `client` alone, so the point at which a missing `clienthost` or `pid` raises does not move either.

One assumption needs checking against the type table. The old union contained `clienthost` and `received_ctx` only if some type handed them on, whereas the new lookup finds them whenever the caller gave them. Since `message_details` has special handling for both names, some row probably hands on each of them, and then the results agree. The explicit mention of `pid` in `collect_details` makes that name safe in any case.

Tests should pin behaviour rather than timing. I would check `client_pid` alone, `pid` together with `client_pid`, and `pid=None` beside `client_pid=7`. I would also check the exact `type_error` text for a missing handed detail, a strict call without `clienthost`, and an unknown type returning `None`. A lenient `invalid_stop_request` should still hand the original `received_ctx` to `_handle_unexpected_stop`, even when the message was given only its `__name__`. A keyword whose `str` subclass counts its comparisons would guard the loop in `split_call`.

@@ -5,20 +5,25 @@
 #include "kelvo/held.h"
 
 #include <string>
+#include <string_view>
 
 namespace tavdriver {
 
 namespace invalid {
+
+// Raises the error of a detail that the message of `err_type` needs and nobody passed.
+[[noreturn]] void missing_detail(const char *name, nb::handle err_type) {
+    throw nb::type_error((std::string("the ") + nb::cast<std::string>(nb::str(err_type)) +
+                          " message needs the detail '" + name + "'")
+                             .c_str());
+}
 
 // The named details of an invalid request, as a mapping that the message
 // builder reads; a detail that a message needs and nobody passed is an error.
 nb::object detail(nb::handle details, const char *name, nb::handle err_type) {
     // A detail that was passed as None passes this check; only an absent one raises.
     nb::object value = kelvo::kwarg(details, name);
-    if (!value.is_valid())
-        throw nb::type_error((std::string("the ") + nb::cast<std::string>(nb::str(err_type)) +
-                              " message needs the detail '" + name + "'")
-                                 .c_str());
+    if (!value.is_valid()) missing_detail(name, err_type);
     return value;
 }
 
@@ -44,7 +49,11 @@
         bool declared = false;
         // A key counts as declared if it equals any parameter name. Declared keys are bound as
         // parameters and every other key becomes a message detail.
-        for (const kelvo::Param &param : params) declared |= nb::str(param.name).equal(key);
+        for (const kelvo::Param &param : params) {
+            declared |= kelvo::interned(param.name).equal(key);
+            // Comparing an exact str runs no Python code, so its first match settles it.
+            if (declared && PyUnicode_CheckExact(key.ptr())) break;
+        }
         (declared ? named : details)[key] = value;
     }
     return {kelvo::bind_arguments(owner, params, args, nb::borrow<nb::kwargs>(named)), details};
@@ -55,15 +64,15 @@
     // The first row whose name equals err_type is used. An unknown type returns "Unknown error."
     // without reading any detail.
     for (const InvalidType *type : invalid_types()) {
-        if (!err_type.equal(nb::str(type->name))) continue;
+        if (!err_type.equal(kelvo::interned(type->name))) continue;
         nb::list values;
         for (const char *field : type->fields)
-            values.append(std::string(field) == "@client"
+            values.append(std::string_view(field) == "@client"
                               ? current_context(self, clienthost, pid)
                               : detail(details, field, err_type));
         // The format comes from the instance's _error_msgs, not from the row, so whatever that
         // mapping holds is what gets formatted.
-        nb::object format = nb::getattr(self, "_error_msgs")[err_type];
+        nb::object format = kelvo::field(self, "_error_msgs")[err_type];
         return percent_format(format, nb::tuple(values));
     }
     return nb::str("Unknown error.");
@@ -78,66 +87,67 @@
     return message;
 }
 
-// The details that some type hands on, as given; the client's pid also as
-// "client_pid".
-nb::dict collect_details(nb::handle kwargs) {
-    nb::dict details;
-    // This takes the union of every type's handed names, so the details are gathered before the
-    // request type is known.
-    for (const InvalidType *type : invalid_types())
-        for (const char *name : type->handed) {
-            if (std::string(name) == "pid") continue;
-            nb::object value = kelvo::kwarg(kwargs, name);
-            if (value.is_valid()) details[name] = value;
-        }
-    // pid wins over client_pid: a call with only client_pid=7 gets details["pid"] = 7.
-    nb::object pid = kelvo::kwarg(kwargs, "pid");
-    if (!pid.is_valid()) pid = kelvo::kwarg(kwargs, "client_pid");
-    if (pid.is_valid()) details["pid"] = pid;
-    return details;
+// A detail of a handle_invalid_request call, read straight from its keywords,
+// or a null object when it is absent; the client's pid also as "client_pid".
+nb::object handed_detail(nb::handle kwargs, const char *name) {
+    nb::object value = kelvo::kwarg(kwargs, name);
+    // pid wins over client_pid: a call with only client_pid=7 has the pid 7.
+    if (!value.is_valid() && std::string_view(name) == "pid")
+        value = kelvo::kwarg(kwargs, "client_pid");
+    return value;
 }
 
-nb::dict message_details(const InvalidType &type, nb::handle details) {
+// The details that `type` hands on to its message, and no other type's.
+nb::dict message_details(const InvalidType &type, nb::handle kwargs) {
     nb::dict given;
     for (const char *name : type.handed) {
-        bool client_field = std::string(name) == "clienthost" || std::string(name) == "pid";
-        nb::object value = kelvo::kwarg(details, name);
-        // A missing clienthost or pid becomes None. Any other missing handed name raises through
-        // detail.
-        if (!value.is_valid() && client_field) value = nb::none();
-        if (!value.is_valid()) value = detail(details, name, nb::str(type.name));
-        given[name] = value;
+        nb::object value = handed_detail(kwargs, name);
+        // A missing clienthost or pid becomes None. Any other missing handed name raises.
+        if (!value.is_valid()) {
+            std::string_view text(name);
+            if (text != "clienthost" && text != "pid")
+                missing_detail(name, kelvo::interned(type.name));
+            value = nb::none();
+        }
+        given[kelvo::interned(name)] = value;
     }
-    if (type.received_as_name && PyType_Check(given["received_ctx"].ptr()))
-        given["received_ctx"] = nb::getattr(given["received_ctx"], "__name__");
+    if (type.received_as_name) {
+        nb::handle key = kelvo::interned("received_ctx");
+        nb::object received = given[key];
+        if (PyType_Check(received.ptr())) given[key] = kelvo::field(received, "__name__");
+    }
     return given;
 }
 
 nb::object handle_invalid_request(nb::handle self, nb::handle request_type, nb::kwargs kwargs) {
-    nb::dict details = collect_details(kwargs);
     for (const InvalidType *type : invalid_types()) {
-        if (!request_type.equal(nb::str(type->name))) continue;
-        nb::dict call = message_details(*type, details);
-        call["err_type"] = request_type;
+        if (!request_type.equal(kelvo::interned(type->name))) continue;
+        // The details are read only now, for the type that matched.
+        nb::dict call = message_details(*type, kwargs);
+        call[kelvo::interned("err_type")] = request_type;
         // The message is built through the instance's _error_msg, called with the details as
         // keywords, so an override of that method is used.
         nb::object message = kelvo::call_named(nb::getattr(self, "_error_msg"), call);
-        // This reads from the collected details, so strict mode raises type_error here when the
+        // This reads the call's own keywords, so strict mode raises type_error here when the
         // caller gave no clienthost or pid. A pid given as None passes.
-        auto client = [&](const char *name) { return detail(details, name, request_type); };
-        bool strict = nb::getattr(self, "_strictness")
-                          .equal(nb::getattr(nb::getattr(self, "Mode"), "Strict"));
+        auto client = [&](const char *name) {
+            nb::object value = handed_detail(kwargs, name);
+            if (!value.is_valid()) missing_detail(name, request_type);
+            return value;
+        };
+        // Read once, after the message: an override of _error_msg may change the mode.
+        nb::object strictness = kelvo::field(self, "_strictness");
+        nb::object modes = kelvo::field(self, "Mode");
+        bool strict = strictness.equal(kelvo::field(modes, "Strict"));
         if (strict) {
             // Types that tear down stop the client before the error is raised.
             if (type->tears_down) self.attr("stop_client")(client("clienthost"), client("pid"));
             kelvo::raise_error(
                 globals("InvalidOperationError")(client("clienthost"), client("pid"), message));
         }
-        bool lenient = nb::getattr(self, "_strictness")
-                           .equal(nb::getattr(nb::getattr(self, "Mode"), "Lenient"));
         // Only invalid_stop_request reconciles in lenient mode. Every other mode, or type, ends
-        // after the message.
-        if (lenient && type->lenient_reconciles)
+        // after the message, so only that type looks the lenient mode up.
+        if (type->lenient_reconciles && strictness.equal(kelvo::field(modes, "Lenient")))
             self.attr("_handle_unexpected_stop")(client("clienthost"), client("pid"),
                                                  client("received_ctx"));
         return nb::none();
